The drawn message box handles line ends and control characters in its text and caption badly. Its layout breaks lines at '\n', so text with "\r\n" leaves a stray '\r' in the line, and a lone '\r' does not start a new line. Tabs and other control characters, including those in the caption, also reach the font as characters to draw. The box should treat "\r\n" and '\r' as one line end each and show the remaining control characters as blanks, with the caption on one line. Texts without such characters must look as they do today.

ShowMessage passes its two string views straight through. The layout lambda gives text and caption to LayoutMessageBox, and the draw function gives caption to DrawMessageBox. Nothing between the caller and the layout looks at the characters. The platform header only says that the texts are Windows-1252, so a caller may reasonably include "\r\n", a tab or another control character.

The cause is a mismatch between that loose contract and what the drawing side promises. WrapText, which the layout probably uses to split the text, is documented to break at '\n' and between words, and nothing is said about '\r'. BitmapFont::glyphFor returns '?' for any code the font has no glyph for. A '\r' that stays in a line therefore most likely appears as a question mark and adds that glyph's width to the line. Whether the dialog font really has no glyph at the control codes still has to be checked, but a control character is wrong content for a line either way.

Take "Disk full.\r\nTry again." as an example. Under the present lines all 22 characters go to the layout, and the break at '\n' leaves "Disk full.\r" as the first line, probably drawn as "Disk full.?". With the change the layout gets 21 characters, with a single '\n' after "Disk full.", so the two lines are clean. For "A\rB" the layout gets no '\n' at all today and has no line end to break at; afterwards it gets "A\nB" and makes two lines.

I prepare both strings in ShowMessage, just before the layout lambda is defined. One alternative is to teach the wrapping or the font about these codes, but those are shared helpers declared elsewhere, and the font's '?' is a sensible answer for a character that really is missing. Another is to ask callers to clean their texts, which repeats the work and is easily forgotten. This function is where an arbitrary message becomes a drawn box, so the rule belongs here.

The text and the caption need different rules. In the text a line end means something, so '\r' followed by '\n' yields just the '\n', a lone '\r' becomes '\n', and every other control character becomes a space. A space instead of a tab also gives the wrapping a place between words to break at. The caption is a single bar, so a run of control characters there becomes one space, and it adds nothing at the start or after an existing space. "Save\r\nfailed" thus becomes "Save failed".

The test for a control character goes through unsigned char, because plain char may be signed and the accented Windows-1252 letters would then be negative and compare below 0x20. With the cast, '\xE9' has the value 0xE9 and passes unchanged, which matters because startup shows a French message with that letter. The code 0x7F is included as well. I do not trim trailing line ends, since a text ending in '\n' keeps its empty last line today and I have no reason to alter that.

The layout lambda runs again on every draw and every input, so the prepared strings must outlive the modal loop. Making them locals of ShowMessage ensures that, and the conversion happens once per message. The parameters text and caption are not modified, so the early reportUnseen call still passes on exactly what the caller gave. That is right, because a report outside the box has no need of the box's font rules. I include the string headers directly, since the code now builds strings itself.

Tests should pin down that "a\r\nb", "a\rb" and "a\nb" give the same picture, that a tab in the text looks like a space, and that a caption with a line end in the middle looks like the same caption with one space. A message with accented letters and no control characters should draw the same pixels as before. A message that goes unseen should still be reported with its '\r' intact.

@@ -1,12 +1,52 @@
 // The platform's dialog and message box calls over the drawn window: modal, owned by the main
 // window, which keeps being repainted meanwhile.
 #include "platform/classic_ui/modal_dialog.h"
+
+#include <string>
+#include <string_view>
+
 #include "platform/classic_ui/window_core.h"
 #include "resources/resources.h"
 
 using classicui::MainWindow;
 
 namespace platform {
+
+namespace {
+
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c); // the accented letters are above 0x7F
+    return code < 0x20 || code == 0x7F;
+}
+
+// A message's text as the box can show it: "\r\n" and '\r' as the '\n' its layout breaks at,
+// any other control character as a space.
+std::string MessageLines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // "\r\n" is one line end: its '\n' comes next.
+            if (i + 1 == text.size() || text[i + 1] != '\n') lines += '\n';
+        } else {
+            lines += c != '\n' && IsControl(c) ? ' ' : c;
+        }
+    }
+    return lines;
+}
+
+// A message's caption on its one line: control characters in a row as a single space.
+std::string MessageCaption(std::string_view caption) {
+    std::string line;
+    for (const char c : caption) {
+        if (!IsControl(c)) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
+} // namespace
 
 int RunDialog(const DialogTemplate& dialog, const DialogProcedure& procedure) {
     classicui::WindowCore& w = MainWindow();
@@ -50,13 +90,15 @@
         w.reportUnseen(text, caption);
         return;
     }
+    const std::string lines = MessageLines(text);
+    const std::string title = MessageCaption(caption);
     classicui::MessageBoxState state;
     const auto layout = [&] {
-        return classicui::LayoutMessageBox(EmbeddedFont(DialogFontId), text, caption,
+        return classicui::LayoutMessageBox(EmbeddedFont(DialogFontId), lines, title,
                                            w.uiClientArea(), w.uiWindowArea());
     };
     const bool endedByQuit = w.modalLoop(
-        {[&](Surface& s) { classicui::DrawMessageBox(s, layout(), caption, state); },
+        {[&](Surface& s) { classicui::DrawMessageBox(s, layout(), title, state); },
          [&] { return layout().frame.outer; }},
         [&state] { return state.done; },
         [&](const classicui::UiEvent& e) { classicui::MessageBoxInput(state, e, layout()); },
